In a window framed with one of the coloured looks, disabled buttons keep the face, bevel and text colours of the base palette, so they clash with the enabled buttons beside them. Disabled buttons should match the look's face and bevel, with visibly dimmed text.

definir writes a role only for QPalette::Active and QPalette::Inactive, and PaletaDoFrame sets the roles of the look through it. The Disabled group therefore keeps whatever the base palette held. A style that draws buttons from the palette then probably shows a disabled button with the platform's face in the middle of buttons tinted by the look.

Adding QPalette::Disabled to the loop in definir would be shorter, but it would give disabled text the same textoBotao as enabled text, and nothing would tell the two states apart. It would also put the bright destaque colour on selections in disabled controls. I prefer to fill the Disabled group in PaletaDoFrame, after the other roles are set. The face and the five bevel roles are copied from Active, so they cannot drift from the enabled button. The text is the midpoint between textoBotao and face. I choose a computed midpoint over reusing escuro or sombra because those are bevel colours, and nothing guarantees that they read as dimmed text on the face in every look.

Take a look with face 0xDAE6F5 and textoBotao 0x15428B. Today the Disabled Button and ButtonText are simply those of the base palette, for example a grey face with grey text. With the change, Disabled Button is 0xDAE6F5 and Disabled ButtonText is 0x7794C0. With black text on a face of 0xD4D0C8, the disabled text becomes 0x6A6864.

Highlight and HighlightedText stay as the base has them in the Disabled group, so a selection in a disabled control does not look live. The Active and Inactive colours do not change. AnexarJanela is how the themes hand a form to the bars, so its disabled buttons should pick this up without any change in the callers. A test should call PaletaDoFrame for a coloured look and check three things in the Disabled group: Button equals the Active one, ButtonText is the midpoint, and Highlight still equals the base. Whether an existing test compares Disabled colours still has to be checked.

@@ -38,6 +38,14 @@
     return nullptr;   // the platform's own look
 }
 
+// The colour half way between two others: text faded towards its background.
+QRgb meioTermo(QRgb a, QRgb b) {
+    return qRgb((qRed(a) + qRed(b)) / 2,
+                (qGreen(a) + qGreen(b)) / 2,
+                (qBlue(a) + qBlue(b)) / 2);
+}
+
+// Enabled controls only; PaletaDoFrame gives the disabled ones their colours.
 void definir(QPalette& p, QPalette::ColorRole papel, QRgb cor) {
     for (auto grupo : {QPalette::Active, QPalette::Inactive})
         p.setColor(grupo, papel, QColor(cor));
@@ -132,6 +140,14 @@
     definir(p, QPalette::ButtonText, c->textoBotao);
     definir(p, QPalette::Highlight, c->destaque);
     definir(p, QPalette::HighlightedText, c->textoDestaque);
+    // A disabled button keeps the face and bevel of the look, with its text
+    // faded towards the face; a disabled selection stays as the base has it,
+    // so that it does not look live.
+    for (auto papel : {QPalette::Button, QPalette::Light, QPalette::Midlight,
+                       QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+        p.setColor(QPalette::Disabled, papel, p.color(QPalette::Active, papel));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText,
+               QColor(meioTermo(c->textoBotao, c->face)));
     return p;
 }
 
